In the read-order test, two functions shuffle instances from a seed. One is described as doing the same shuffle as the other and then restoring the code order, but each seeds and shuffles separately, so nothing ties the two orders together. Make both rest on one shuffle, so that the description holds by construction. The orders drawn for a given seed, and every check, stay as they are.

Shuffled takes the instance texts by value, seeds a std::mt19937 and shuffles the strings themselves. ShuffledKeepingCodes fills a vector of indices, seeds its own std::mt19937 with the same number and shuffles the indices. It then reorders some of them and copies the instances out. Its comment opens with "The same shuffle", but the code only achieves that because two separately written blocks happen to use the same engine, the same seed and the same element count. If somebody changes the engine or adds a draw in one block, the comment becomes false and nothing fails. The loss would be in diagnosis: when a seed fails in one form and passes in the other, I want to know that only the restored code order differs between them.

I let one function draw the order as indices, and a second one lay out the instances in a given order. Shuffled is then just those two steps, and ShuffledKeepingCodes puts its rearrangement of the indices between them. The alternative is to call Shuffled from ShuffledKeepingCodes and work on the strings. That does not suit the second half, which sorts the original indices to recover the written order. With strings alone it would have to search for each instance's original position again. Indices carry that information already, so they are the right common form.

Take three instances A, B and C, and suppose the seed gives the order 2, 0, 1. Today Shuffled swaps the strings into C, A, B, while ShuffledKeepingCodes reaches the indices 2, 0, 1 through its own generator. With the shared order, Shuffled still returns C, A, B, now by picking instances 2, 0 and 1. If A and C are both COMPOSITE_CURVE instances and B takes no code, ShuffledKeepingCodes finds that name on places 0 and 1, sorts its indices to 0, 2 and returns A, C, B. That result is the same before and after.

The point to be careful about is whether shuffling indices gives the permutation that shuffling strings gave. std::shuffle chooses its swaps from the generator and the length of the range, not from the element values or their type, so the same count and seed lead to the same swaps. An empty list gives an empty order and an empty result, as it does today. Shuffled can take its argument by const reference, because it no longer rearranges its own copy. A caller passing a vector of strings compiles unchanged.

No new header is needed, since std::shuffle and std::mt19937 are in use here already, and I keep the plain loop that fills the indices. I also see no need for a new test. These are helpers of the tests, and the existing comparisons should exercise both of them with the same orders as before. The comment on ShuffledKeepingCodes can stay word for word, because the shared function now makes it true.

@@ -74,21 +74,32 @@
                    "COMPOSITE_CURVE", "SYMBOL_REPRESENTATION_MAP", "DRAWING_SHEET_REVISION_USAGE"});
 }
 
+// The indices of `count` instances in an order drawn from the seed.
+std::vector<std::size_t> ShuffledOrder(std::size_t count, unsigned seed) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The instances in the order that the indices give.
+std::vector<std::string> InOrder(const std::vector<std::string>& instances, const std::vector<std::size_t>& order) {
+    std::vector<std::string> out;
+    for (std::size_t i : order) out.push_back(instances[i]);
+    return out;
+}
+
 // The instances in an order drawn from the seed.
-std::vector<std::string> Shuffled(std::vector<std::string> instances, unsigned seed) {
-    std::mt19937 random(seed);
-    std::shuffle(instances.begin(), instances.end(), random);
-    return instances;
+std::vector<std::string> Shuffled(const std::vector<std::string>& instances, unsigned seed) {
+    return InOrder(instances, ShuffledOrder(instances.size(), seed));
 }
 
 // The same shuffle, and then the instances of each entity name that takes codes by file order put
 // back in their written order on the places that name took: every table code and assembly number
 // is then the written one, and everything else stands anywhere.
 std::vector<std::string> ShuffledKeepingCodes(const std::vector<std::string>& instances, unsigned seed) {
-    std::vector<std::size_t> order(instances.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::mt19937 random(seed);
-    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::size_t> order = ShuffledOrder(instances.size(), seed);
     std::map<std::string, std::vector<std::size_t>> places;  // by entity name
     for (std::size_t p = 0; p < order.size(); ++p) {
         if (TakesCodeByOrder(instances[order[p]])) places[EntityName(instances[order[p]])].push_back(p);
@@ -99,9 +110,7 @@
         std::sort(written.begin(), written.end());
         for (std::size_t k = 0; k < at.size(); ++k) order[at[k]] = written[k];
     }
-    std::vector<std::string> out;
-    for (std::size_t i : order) out.push_back(instances[i]);
-    return out;
+    return InOrder(instances, order);
 }
 
 // The output of fileforms::ReadAll with every run of records sorted: the schema check reports
